Some download tests change settings that belong to the whole test process and do not reliably put them back. The TLS default keeps trusting the test certificate, and SIGXFSZ stays ignored, even when everything passes. The relative save path test leaves the process in its temporary folder if the download never ends. Later tests then run under conditions they did not ask for.

After every test, the current folder, the TLS default, the file size limit and the SIGXFSZ handling should be as they were at the start, also when a check fails midway. A failure to change or restore the folder, limit or signal handling should fail the test, and a test should pin the restoring down.

Three tests here reach outside their own objects and change the process they run in. One adds a certificate to the default TLS configuration, one makes the temporary folder the current folder, and one lowers RLIMIT_FSIZE and ignores SIGXFSZ. Each deals with the way back differently, and none of the three is complete.

The TLS test is the plainest case. It takes QSslConfiguration::defaultConfiguration(), adds the certificate from secure.TlsCertFile() and installs the result with setDefaultConfiguration. Its comment admits that the default stays changed for the rest of the process. So a passing run also leaves every later connection trusting a certificate that only this test needs.

The file size test is half right. It keeps the old rlimit in a local and sets it again directly after Run, before any comparison can return. The call std::signal(SIGXFSZ, SIG_IGN) has no counterpart, however, and its return value, the previous handler, is thrown away. The results of getrlimit and setrlimit are ignored too, so a limit that could not be set would show up only as a puzzling wrong state.

The relative path test looks correct at first sight, because it restores the folder before the comparisons and says why. Yet QTRY_VERIFY_WITH_TIMEOUT stands before that restoring line, and it is itself a check that returns from the test when it gives up. In exactly the case the comment worries about, QDir::setCurrent(saved) is never reached.

Take that test with a starting folder of /build and a download that reports no final state within 30000 ms. Under the present lines the macro fails, the function returns, and the current folder is still the temporary one, which init later swaps for a new one. Under the new lines the same failure is reported, but cleanup then makes /build current again, so the next test starts where the first one did.

Take the file size test with an unlimited soft limit and SIGXFSZ at SIG_DFL. Today the limit comes back as unlimited while the signal stays at SIG_IGN. With the new lines both return to their starting values. This matters because a later write beyond a limit should behave as the process was set up, not as an earlier test left it.

The natural place for the way back is cleanup. It already clears the free space probe for the same reason, and its comment says that this covers a test that returned early on a failed check. QtTest calls it after each test function whatever the outcome. By then the locals of the test are destroyed, so in the relative path test the manager is gone before the folder changes under it.

I considered a small guard object in each of the three tests, restoring in its destructor. That would also survive early returns, but a destructor cannot sensibly fail a test with QVERIFY, and the next test that changes a setting would have to remember its own guard. One record of the settings, read in initTestCase before the stand-in server starts and applied in cleanup, handles all of them at once and can report a failure.

So I introduce TProcessSettings with the current folder, the TLS configuration, the rlimit and the sigaction for SIGXFSZ. I use sigaction rather than std::signal because it can read the present handling without changing it, by passing a null pointer for the new action. The header csignal already provides it on the platforms that have sys/resource.h.

Apply must not stop at the first failure. If the folder could not be restored, for instance, the TLS default should still come back. It therefore performs all the calls first and combines their results afterwards. The limit goes before the signal handling, so that when both are restored the default action of SIGXFSZ does not come back while the low limit still holds.

In the file size test I still restore right after Run instead of waiting for cleanup. The limit holds for the whole process, and that includes a log file that failure messages may be written to. The test now builds its changed settings from the saved ones, so only the soft limit of 1000000 and SIG_IGN differ, and it checks that they could be applied. The expected state, OpenFileFailed, is the same as before.

In the relative path test the explicit restoring disappears and cleanup takes over. The file is then opened through Path while the temporary folder is still current. That is safe, because Path gives an absolute path, as the comment at the top of the test relies on for Run as well.

The restoring deserves a test of its own, since a mistake in it would otherwise go unnoticed while everything passes. The test is the last slot, and QtTest runs slots in declaration order, so in a full run it first shows that the earlier tests left nothing changed. It then changes all four settings, confirms that all four really differ, calls cleanup and expects no difference. Naming the differing settings in a list makes the middle step exact.

The values in that test must differ from the start on any machine. Some launchers start programs with SIGXFSZ already ignored, so the test picks SIG_DFL in that case and SIG_IGN otherwise. Half of the soft limit differs from any limit of at least 1, and for an unlimited process it is still far too large to disturb anything. A verify depth raised by 1 changes the TLS configuration without needing a certificate.

@@ -45,6 +45,7 @@
     void removeMidTransferIsSilent();
     void managerIdsAndAggregates();
     void facadeSwallowsRefusedStarts();
+    void cleanupRestoresProcess();
 
 private:
     // What one Run left behind: the states in the order they were signalled and the target file as
@@ -71,6 +72,25 @@
     int RequestsSent(const QString& name) const;
     static QString Md5(const QByteArray& data);
 
+    // The settings of the whole process that some test here changes. They outlive the test, so
+    // they are read once before the first test and put back after each.
+    struct TProcessSettings {
+        QString currentDir;
+        // The configuration that new TLS connections start from.
+        QSslConfiguration ssl;
+        rlimit fileSize{};
+        // What SIGXFSZ does when a write passes the file size limit.
+        struct sigaction onFileSize{};
+
+        // Both are false when a setting could not be read or set.
+        bool Read();
+        bool Apply() const;
+        // The names of the settings that are not the same in other.
+        QStringList Differences(const TProcessSettings& other) const;
+    };
+
+    // As they were before the first test.
+    TProcessSettings m_settings;
     TFakeServices m_fakes;
     // Held by pointer so that init can swap in a new folder for each test.
     QScopedPointer<QTemporaryDir> m_dir;
@@ -84,6 +104,8 @@
     // Shortens the idle limit to 1.5 s before any task exists. The stall test relies on it, and
     // the waits in the pause and removal tests are chosen around it.
     qputenv("TAVELO_TEST_DOWNLOAD_IDLE_MS", "1500");
+    // Before any test can change them: cleanup returns to these values.
+    QVERIFY(m_settings.Read());
     QVERIFY(m_fakes.Start(TFakeServices::TOptions()));
 }
 
@@ -101,6 +123,43 @@
     // The probe is static and outlives the task and the manager. Clearing it here also covers a
     // test that returned early on a failed check.
     TZAVDownloadTask::SetFreeSpaceProbe(TZAVDownloadTask::TFreeSpace());
+    // The same holds for the settings of the process. The test's own objects are gone by now, so
+    // no transfer is running while they change.
+    QVERIFY(m_settings.Apply());
+}
+
+bool TestZAVDownload::TProcessSettings::Read()
+{
+    currentDir = QDir::currentPath();
+    ssl = QSslConfiguration::defaultConfiguration();
+    // Without a new action, sigaction only reports the present one.
+    return getrlimit(RLIMIT_FSIZE, &fileSize) == 0 && sigaction(SIGXFSZ, nullptr, &onFileSize) == 0;
+}
+
+bool TestZAVDownload::TProcessSettings::Apply() const
+{
+    // Everything is tried before the result is formed, so one failure does not keep the other
+    // settings from being set. The limit goes first: once it is lifted, the default action of
+    // SIGXFSZ can come back without a write running into it.
+    const bool limitSet = setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
+    const bool actionSet = sigaction(SIGXFSZ, &onFileSize, nullptr) == 0;
+    const bool dirSet = QDir::setCurrent(currentDir);
+    QSslConfiguration::setDefaultConfiguration(ssl);
+    return limitSet && actionSet && dirSet;
+}
+
+QStringList TestZAVDownload::TProcessSettings::Differences(const TProcessSettings& other) const
+{
+    QStringList names;
+    if (currentDir != other.currentDir)
+        names.append(QStringLiteral("current folder"));
+    if (ssl != other.ssl)
+        names.append(QStringLiteral("TLS default"));
+    if (fileSize.rlim_cur != other.fileSize.rlim_cur || fileSize.rlim_max != other.fileSize.rlim_max)
+        names.append(QStringLiteral("file size limit"));
+    if (onFileSize.sa_handler != other.onFileSize.sa_handler)
+        names.append(QStringLiteral("SIGXFSZ"));
+    return names;
 }
 
 void TestZAVDownload::AddFile(const QString& name, qint64 size, const QJsonObject& modes, int seed)
@@ -345,8 +404,8 @@
     QVERIFY(secure.Start(options));
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     // The certificate is added to the existing authorities of the process default, and this has to
-    // happen before Run makes its connections. The default stays changed for the rest of the
-    // process.
+    // happen before Run makes its connections. Only this test may trust the certificate, so
+    // cleanup puts the old default back.
     config.setCaCertificates(config.caCertificates() + QSslCertificate::fromPath(secure.TlsCertFile()));
     QSslConfiguration::setDefaultConfiguration(config);
     QVERIFY(secure.AddFile(QJsonObject{{QStringLiteral("name"), QStringLiteral("s")}, {QStringLiteral("size"), 3000}}));
@@ -365,17 +424,15 @@
 void TestZAVDownload::relativeSavePathIsNoFullDisk()
 {
     AddFile(QStringLiteral("rel"), 5000);
-    const QString saved = QDir::currentPath();
     // Run always passes an absolute path, so this test drives the manager itself and makes the
-    // temporary folder the current one.
+    // temporary folder the current one. The way back is left to cleanup, because the wait below
+    // returns from the test at once when it gives up.
     QVERIFY(QDir::setCurrent(QFileInfo(Path(QStringLiteral("rel"))).absolutePath()));
     TZAVDownloadImpl manager;
     QSignalSpy spy(&manager, &TZAVDownloadImpl::SigStateChanged);
     manager.StartTask(manager.CreateTask(Url(QStringLiteral("rel")), QStringLiteral("rel"), QString(), 0));
     QTRY_VERIFY_WITH_TIMEOUT(
         !spy.isEmpty() && TZAVDownloadImpl::EndsEntry(spy.last().at(1).value<EZAVDownloadStatus>()), 30000);
-    // Restored before the comparisons, since a failing one returns at once.
-    QVERIFY(QDir::setCurrent(saved));
     QCOMPARE(spy.last().at(1).value<EZAVDownloadStatus>(), EZAVDownloadStatus::Finished);
     QFile file(Path(QStringLiteral("rel")));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -437,20 +494,18 @@
 void TestZAVDownload::fileSizeLimitGivesOpenFailure()
 {
     AddFile(QStringLiteral("big"), 3000000);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    TProcessSettings limited = m_settings;
     // By default SIGXFSZ kills the process when a write passes the limit. Ignored, it lets the
     // write fail with an error the download can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
+    limited.onFileSize.sa_handler = SIG_IGN;
     // Only the soft limit is lowered, because a process without privileges can raise it again up
     // to the hard one.
-    limited.rlim_cur = 1000000;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    limited.fileSize.rlim_cur = 1000000;
+    QVERIFY(limited.Apply());
     const TResult result = Run(Url(QStringLiteral("big")), QStringLiteral("big"));
-    // The limit holds for the whole process, so it is lifted before any check can return from the
-    // test.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // The limit holds for the whole process, a log file included, so it is lifted before the
+    // comparisons can report anything and not only in cleanup.
+    QVERIFY(m_settings.Apply());
     QCOMPARE(result.states.last(), EZAVDownloadStatus::OpenFileFailed);
     // A write error is not a network error: asking again would not help, so no second request is
     // made.
@@ -601,5 +656,35 @@
     QVERIFY(!download.RemoveTask());
 }
 
+void TestZAVDownload::cleanupRestoresProcess()
+{
+    // The last slot, so in a full run this first check shows that no test before it left a
+    // setting changed.
+    TProcessSettings seen;
+    QVERIFY(seen.Read());
+    QCOMPARE(seen.Differences(m_settings), QStringList());
+
+    TProcessSettings changed = m_settings;
+    changed.currentDir = m_dir->path();
+    changed.ssl.setPeerVerifyDepth(changed.ssl.peerVerifyDepth() + 1);
+    // Half of an unlimited size is still more than any file here needs.
+    changed.fileSize.rlim_cur /= 2;
+    // The process may have been started with the signal ignored already.
+    if (m_settings.onFileSize.sa_handler == SIG_IGN)
+        changed.onFileSize.sa_handler = SIG_DFL;
+    else
+        changed.onFileSize.sa_handler = SIG_IGN;
+    QVERIFY(changed.Apply());
+    // All four must really differ now, or the check after cleanup would prove nothing.
+    QVERIFY(seen.Read());
+    const QStringList all{QStringLiteral("current folder"), QStringLiteral("TLS default"),
+                          QStringLiteral("file size limit"), QStringLiteral("SIGXFSZ")};
+    QCOMPARE(seen.Differences(m_settings), all);
+
+    cleanup();
+    QVERIFY(seen.Read());
+    QCOMPARE(seen.Differences(m_settings), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestZAVDownload)
 #include "TestZAVDownload.moc"
